In the slideshow bench, the "so until the wallpaper is shown" figure is a true median only because both timings happen to have been printed first. Make the summary figures correct regardless of printing order, and state the median rule once. The output should stay the same.

Timing::Print does two jobs: it sorts runs in place, then prints the first element as the best time and the element at runs.size() / 2 as the median. The closing printf of the timing function repeats that index expression on steps.runs and remember.runs. It never sorts, so it is right only if Print has already been called on both objects. remember.Print stands just above it, and steps is probably printed before that, so today's output should be correct. Still, nothing at the closing printf says that it depends on a side effect of printing.

Take steps of 900, 700, 1100, 800 and 1000 ms, and remember runs of 300, 250, 350, 280 and 320 ms. After both Print calls, index 2 holds 900 and 300, so the last line shows 600 ms. If that line moved above the Print calls, index 2 would hold 1100 and 350, and it would show 750 ms without any warning. With the new members, Median() returns 900 and 300 in either position, so the difference is 600 ms both times, and Best() for steps is 700.

I could sort inside the timing function before the summary, but the index expression would still be written three times and the order of statements would still matter. Sorting inside a non-const Median() would keep a question about a value modifying its object. I prefer Best() and Median() as const members, with Median() sorting a copy. Copying and sorting a handful of doubles costs nothing that matters here, and it happens after the stopwatch readings are stored. Print then becomes const and only prints.

For an even count the index picks the upper of the two middle runs. I keep that rule and state it in a comment, so no printed figure changes. An empty runs is as invalid as before, because front() already requires an element. A check should feed unsorted samples, compare Best() and Median() before and after Print, and confirm that the format strings give the same text.

@@ -72,10 +72,16 @@
 
 struct Timing {
     std::vector<double> runs;
-    void Print(const char* what) {
-        std::sort(runs.begin(), runs.end());
-        std::printf("  %-46s best %6.0f ms  median %6.0f ms\n", what, runs.front(),
-                    runs[runs.size() / 2]);
+
+    double Best() const { return *std::min_element(runs.begin(), runs.end()); }
+    // The middle run by length; the upper of the two middle ones for an even count.
+    double Median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void Print(const char* what) const {
+        std::printf("  %-46s best %6.0f ms  median %6.0f ms\n", what, Best(), Median());
     }
 };
 
@@ -137,7 +143,7 @@
     remember.Print("  of which remembering the set (3 PNG parts)");
     // The wallpaper is registered before the set is remembered: this is when the user sees it.
     std::printf("  %-46s median %6.0f ms\n", "  so until the wallpaper is shown, about",
-                steps.runs[steps.runs.size() / 2] - remember.runs[remember.runs.size() / 2]);
+                steps.Median() - remember.Median());
 }
 
 struct Figures {
